LoadCsvFile trusts the length measured when it opens a file. A source with no length to report, such as a named pipe, therefore loads as if it were empty, and rows appended after the measurement are left out. Load whatever the source delivers until it ends, and report out of memory if it outgrows the available memory. Ordinary files must load as before, without needing a larger buffer.

LoadCsvFile seeks to the end, takes a positive result as size and turns everything else into 0. It then allocates size + 1 bytes and reads only while got < size. For a pipe, _llseek has no length to give, so it probably returns an error or zero, and both become a size of 0. The loop body then never runs, and AdoptLoadedBytes receives zero bytes although data is waiting. The same bound cuts off a file that another program is still appending to: whatever arrives after the seek is never requested.

The measured length is still a good first guess, so I keep it for the first allocation and stop using it as the end condition. The end is where _lread returns 0 or HFILE_ERROR, which are the two results that already stop the loop. I leave the error result as an ordinary end, because reading a pipe whose writer has closed it can report an error instead of zero. Starting with a generously sized buffer would be simpler, but then a small file would need more memory than it does now and could fail under a tight allocation limit.

The byte reserved for the terminator makes a separate probe unnecessary. If reads may fill the whole buffer, that spare byte is the room for the read that discovers the end. Only when that byte gets filled too does the source exceed its measured length, and only then does the buffer have to grow. Growth doubles the capacity, with a minimum step of 64 KB, so a long stream is not copied for every small piece. The larger buffer comes from AllocateText, so the existing limit still applies. Every exit with a live buffer leaves got below capacity, so writing the terminator at bytes[got] is always in bounds.

Take the eight bytes "a,b\n1,2\n". From a pipe that reports no length, the present code allocates one byte, reads nothing and passes on a length of 0. With the new loop the first read fills that one byte, the capacity grows to 65537, the remaining seven bytes follow, and AdoptLoadedBytes receives 8. From an ordinary file the capacity is 9, exactly as now; eight bytes arrive, the next read returns 0, and no growth happens. If "3,4\n" is appended between the seek and the reads, the present code stops at 8 bytes, while the new loop delivers all 12.

A failed growth has to release the old buffer and end in the same CSV_LOAD_OUT_OF_MEMORY path as a failed first allocation, so I move that check after the loop, where it serves both. Two consequences are worth knowing: loading from a pipe waits until its writer finishes, and a source that never ends runs until memory is refused. Tests should pin down a source that delivers more than its measured length, an ordinary file loaded with the limit at exactly its size plus one, an empty file, and a growth refused by the limit.

@@ -157,6 +157,22 @@
 }
 
 const UINT kIoPiece = 1u << 30;
+const size_t kLeastGrowth = 1u << 16;
+
+// Moves the full buffer text[0, *capacity) into one at least twice as large
+// and updates *capacity. Releases text in any case; returns NULL when memory
+// runs out.
+char *GrowText(char *text, size_t *capacity) {
+  size_t growth = *capacity < kLeastGrowth ? kLeastGrowth : *capacity;
+  char *grown = NULL;
+  if (growth <= (size_t)-1 - *capacity) grown = AllocateText(*capacity + growth);
+  if (grown) {
+    memcpy(grown, text, *capacity);
+    *capacity += growth;
+  }
+  FreeTableBuffer(text);
+  return grown;
+}
 
 }  // namespace
 
@@ -167,24 +183,30 @@
     return 0;
   }
   LONG end = _llseek(file, 0, FILE_END);
-  size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+  // The measured length is only a first guess: a pipe has none, and a file
+  // still being written may go on past it. The byte kept for the terminator
+  // is also the room for the read that finds the end.
+  size_t capacity = (end > 0 ? static_cast<size_t>(end) : 0) + 1;
   _llseek(file, 0, FILE_BEGIN);
-  char *bytes = AllocateText(size + 1);
+  char *bytes = AllocateText(capacity);
+  size_t got = 0;
+  while (bytes) {
+    if (got == capacity) {
+      bytes = GrowText(bytes, &capacity);
+      continue;
+    }
+    UINT want = capacity - got < kIoPiece ? static_cast<UINT>(capacity - got) : kIoPiece;
+    UINT n = _lread(file, bytes + got, want);
+    if (n == static_cast<UINT>(HFILE_ERROR) || n == 0) break;
+    got += n;
+  }
+  _lclose(file);
   if (!bytes) {
-    _lclose(file);
     ReplaceText(NULL, 0, FALSE);
     g_table.lastOutcome = CSV_LOAD_OUT_OF_MEMORY;
     return 0;
   }
-  size_t got = 0;
-  while (got < size) {
-    UINT want = size - got < kIoPiece ? static_cast<UINT>(size - got) : kIoPiece;
-    UINT n = _lread(file, bytes + got, want);
-    if (n == static_cast<UINT>(HFILE_ERROR) || n == 0) break;
-    got += n;
-  }
   bytes[got] = '\0';
-  _lclose(file);
   return AdoptLoadedBytes(bytes, got);
 }
 
